In a grid with a fixed number of columns, a narrow area squeezes the cards down to unusable slivers and can push the last columns past its edge. The grid should use fewer columns when the fixed number would leave cards narrower than the 20 pixels SetLarguraCard already requires, and return to the full number once there is room.

In a grid, Colunas returns FColunasFixas as it stands, without looking at the available width. LarguraDoItem then divides the inner width by that count and falls back on std::max(1, repartida), so cards can become a single pixel wide. Take a client width of 100 with no bar, spacing 10, margin 10 and 12 fixed columns. The inner width is 80, the share is (80 − 110) / 12 = −2, and each card becomes 1 pixel wide. The gaps alone need 110 pixels, so the last columns lie outside the area.

The free-column branch already computes how many columns fit, so I reuse that calculation with a different card width: FLarguraCard for free columns, and the smallest accepted width for a fixed count. The fixed number then acts as an upper limit. Raising the minimum in LarguraDoItem instead would make the overflow worse, because the column count would stay the same. SetLarguraCard already ignores values below 20, so I give that limit a name and use it in both places. FColunasFixas itself is not altered, so the full number comes back when the area widens. With the values above, (80 + 10) / 30 gives 3 columns, and each card is (80 − 20) / 3 = 20 pixels wide. At client width 600 the counting width is 580 and 19 columns fit, so a fixed count of 3 still gives 3.

The count must keep using contagem, which is based on the full width while the bar takes room. Otherwise the bar's appearance could change the number of columns, which the existing comment rules out. The price is that a card can end up slightly under 20 pixels while the bar shows, and I accept that. The limit is a plain pixel value that does not follow the display scale, just like the check in the setter. Lists still return 1 first, and free columns get the same result as before.

ListaCards subtracts Colunas() from the focused index, so that step follows the reduced count without any change there. A test should pin down the 100-pixel case with 12 fixed columns, a wide area that keeps its fixed count, and the return to the full count after widening. It should also check that the bar's appearance leaves the reduced count unchanged.

@@ -16,8 +16,11 @@
 }
 
 void TAreaDeItensC::SetLayout(TLayoutCardsC AV) { DefinirLayout(FLayout, AV); }
+// The narrowest card, in pixels: the least SetLarguraCard accepts, and the width below which a
+// grid with fixed columns gives up columns.
+static constexpr int kMenorLarguraCard = 20;
 void TAreaDeItensC::SetLarguraCard(int AV) {
-  if (AV >= 20) DefinirLayout(FLarguraCard, AV);
+  if (AV >= kMenorLarguraCard) DefinirLayout(FLarguraCard, AV);
 }
 void TAreaDeItensC::SetAlturaCard(int AV) {
   if (AV >= 20) DefinirLayout(FAlturaCard, AV);
@@ -55,8 +58,10 @@
 
 int TAreaDeItensC::Colunas() const {
   if (FLayout == lcLista) return 1;
-  if (FColunasFixas > 0) return FColunasFixas;
-  if (FLarguraCard + FEspacamento <= 0) return 1;
+  // Free columns fit as many cards of FLarguraCard as they can. A fixed number is an upper limit:
+  // it is kept while each card can have at least kMenorLarguraCard.
+  const int largura = FColunasFixas > 0 ? kMenorLarguraCard : FLarguraCard;
+  if (largura + FEspacamento <= 0) return 1;
   // While the bar takes room the columns are counted on the full width, so the bar's
   // appearance cannot change the number of columns.
   const int W = LarguraUtil(), C = ClientWidth();
@@ -64,13 +69,18 @@
   // giving (580 + 10) / 190 = 3 columns. Adding one spacing to the numerator accounts for the last
   // column having no gap after it.
   const int contagem = W >= C ? LarguraInterna() : std::max(40, C - 2 * MargemEfetiva());
-  return std::max(1, (contagem + FEspacamento) / (FLarguraCard + FEspacamento));
+  const int cabem = std::max(1, (contagem + FEspacamento) / (largura + FEspacamento));
+  // Example: client width 100 with the same spacing and margin counts on 80, so (80 + 10) / 30 = 3
+  // columns are used even when 12 are fixed.
+  return FColunasFixas > 0 ? std::min(FColunasFixas, cabem) : cabem;
 }
 
 int TAreaDeItensC::LarguraDoItem() const {
   const int K = Colunas(), I = LarguraInterna();
   // Example: inner width 580 with 3 columns gives (580 − 2 × 10) / 3 = 186 per item.
   const int repartida = (I - (K - 1) * FEspacamento) / K;
+  // With fixed columns Colunas keeps the share at kMenorLarguraCard or more; only the room taken by
+  // the bar can bring it slightly below.
   if (FLayout == lcLista || FColunasFixas > 0) return std::max(1, repartida);
   // In a grid with the bar showing, cards shrink to the narrower share: min(180, 186) = 180.
   // Without the bar, in a grid with free columns, they keep FLarguraCard.
